The bad-input tests repeat their setup. The headless command line, with its frame count and its data folder inside the scratch directory, is spelled out at each game run, and the error text comes back through an out-parameter that has to be declared first. The build list naming Map_1 is also written out by both tests that prepare content. Please remove this duplication so that each test states just what is particular to it: the script or content it supplies, and the exit code and messages it expects. The arguments passed to the game, the files written and the existing checks must stay the same.

The tests in this file are about small pieces of bad input, but much of their text is plumbing. The script test calls `RunGame` twice with the same list: `--headless`, `--frames`, `1`, `--data-dir`, the scratch data path, `--script` and the script path. The configuration test has a third list that starts the same way but asks for 60 frames and ends in `--content-dir`. A reader has to compare these long lines to find out that only the frame count and the last option really differ.

The cause is the shape of `RunGame`. It takes a raw argument vector and adds only the program name, so each caller has to supply everything else. It also returns the exit code and writes the error text through a `std::string*`, which forces a separate `err` declaration before each use and puts `&err` at the far end of a long call. The expected exit code then lands after that, and in the configuration test it sits on a line of its own.

I want `RunGame` to own what the three runs have in common. It takes the `Scratch`, the frame count and the extra arguments, and it builds the full vector itself, starting with `timberyard`, `--headless` and `--frames`. The data folder always comes from the scratch root, so a new run cannot forget it. That matters here, because the configuration test checks that `data/SaveFile.es3` does not exist under that root, and the check only means something if the run was told to save there.

For the result I prefer a small struct with the exit code and the error text over the out-parameter. Both values belong to one run, and a struct keeps them together, so the expectations read as `run.code` and `run.err`. It also makes it harder for the error text of one run to be checked against the exit code of another, which a reused `err` variable permits. Standard output is still dropped, since none of these tests looks at it.

The two script runs share one more step: they write `script.json` and pass its path with one frame. I put that into `RunScript`, which takes only the `Scratch` and the JSON text. The name `script.json` has to stay as it is, because the oversized-number check looks for `script.json: line 2, column` in the error text. Overwriting the file on each round also stays, because `Scratch::Write` opens the same path again, so one scratch folder still serves all the cases.

The other repetition is the scene setup. Both tests that prepare content write the same `build.json` with `Map_1` as its single scene, and then write `Map_1.scene.json`. The two files depend on each other by name, so a method on `Scratch` that writes the pair is a natural place for that knowledge. I keep the scene text as a parameter, because the contents differ: one scene holds a `DataManager`, the other an `AudioManager` with a child named Saw.

A gtest fixture with `TEST_F` would be another way to share this. I decide against it because the tests already create a `Scratch` as a local, and its destructor does the cleanup and restores the content root. A fixture would change the declaration of each test for no further gain, and the content check does not run the game at all. I also leave the `prefabs` writes in that test alone, since each of them carries a different mistake and the path is part of what the test expects back.

The first case in the table shows that the behaviour holds. Its script sets `for` to `true`. Under the present lines the arguments are `timberyard --headless --frames 1 --data-dir <root>/data --script <root>/script.json`, and the test expects 2 and the text `event 0: "for" must be a number, got true`. Under the new lines `RunScript` writes the same JSON to the same path, and `RunGame` produces the same arguments in the same order, so the same two expectations apply.

The configuration test works out the same way. With `LoaderCapacity` at `1e10`, the run still gets `--frames 60`, then the data folder, then `--content-dir` with the scratch content folder, and it still has to end with 3 and report `10000000000.0 is out of range`. The one thing to watch in the helper is pointer lifetime: `argv` holds pointers into the strings of `args`, so the extra arguments must be appended before any pointer is taken. The comment there speaks only of the program name today, so I reword it to cover the whole list.

No new test is needed, because the program under test does not change and the existing cases exercise the helpers completely. What must be preserved is each expectation together with its failure output: the script cases still print the offending JSON when the exit code is wrong, and the message checks still print the whole error text. The comments that explain why 2 is required and why one folder is enough stay next to the loop they describe.

@@ -33,20 +33,38 @@
         std::ofstream(root / rel) << text;
         return root / rel;
     }
+    // Content with Map_1 as its only scene: the build list that names it, and the scene itself.
+    void WriteMap(const std::string& scene) {
+        Write("content/scenes/build.json", R"({"scenes": ["Map_1"]})");
+        Write("content/scenes/Map_1.scene.json", scene);
+    }
     static inline int n = 0;
 };
 
-int RunGame(std::vector<std::string> args, std::string* err) {
-    // The program name has to be in place before the pointers below are taken, since inserting
+struct RunResult {
+    int code;
+    std::string err;
+};
+
+// A headless run that saves inside the scratch folder. `extra` follows the common arguments.
+RunResult RunGame(const Scratch& s, int frames, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"timberyard", "--headless", "--frames", std::to_string(frames),
+                                     "--data-dir", (s.root / "data").string()};
+    // Every argument has to be in place before the pointers below are taken, since inserting
     // moves the strings. The strings then live in args until Main returns.
-    args.insert(args.begin(), "timberyard");
+    args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    // Normal output is dropped; only the error text goes back to the caller.
+    // Normal output is dropped; only the exit code and the error text go back to the caller.
     std::ostringstream out, e;
     int rc = app::Main(static_cast<int>(argv.size()), argv.data(), out, e);
-    *err = e.str();
-    return rc;
+    return {rc, e.str()};
+}
+
+// One frame with `json` as the input script.
+RunResult RunScript(Scratch& s, const std::string& json) {
+    fs::path script = s.Write("script.json", json);
+    return RunGame(s, 1, {"--script", script.string()});
 }
 }  // namespace
 
@@ -70,19 +88,16 @@
     };
     Scratch s;
     for (const Case& c : cases) {
-        fs::path script = s.Write("script.json", c.json);
-        std::string err;
         // The exit code has to be 2 for each bad script. The file is overwritten in every round,
         // so one scratch folder serves all the cases.
-        EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--data-dir", (s.root / "data").string(), "--script", script.string()}, &err), 2)
-            << c.json;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        RunResult run = RunScript(s, c.json);
+        EXPECT_EQ(run.code, 2) << c.json;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // A number too large for a double: the file and the place.
-    fs::path script = s.Write("script.json", "{\"events\": [\n {\"at\": 1e400, \"quit\": true}]}");
-    std::string err;
-    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--data-dir", (s.root / "data").string(), "--script", script.string()}, &err), 2);
-    EXPECT_NE(err.find("script.json: line 2, column"), std::string::npos) << err;
+    RunResult run = RunScript(s, "{\"events\": [\n {\"at\": 1e400, \"quit\": true}]}");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("script.json: line 2, column"), std::string::npos) << run.err;
 }
 
 // The smallest content that gets the game going: one scene holding just a DataManager. The value
@@ -90,16 +105,12 @@
 // frames were asked for.
 TEST(BadInputTest, AConfigurationErrorAfterStartStopsTheRunWithThree) {
     Scratch s;
-    s.Write("content/scenes/build.json", R"({"scenes": ["Map_1"]})");
-    s.Write("content/scenes/Map_1.scene.json", R"({"objects": [{"name": "DataManager", "components": [{"type": "DataManager"}]}]})");
+    s.WriteMap(R"({"objects": [{"name": "DataManager", "components": [{"type": "DataManager"}]}]})");
     s.Write("content/config/GameConfig.json", R"({"LoaderCapacity": 1e10})");
-    std::string err;
-    EXPECT_EQ(RunGame({"--headless", "--frames", "60", "--data-dir", (s.root / "data").string(), "--content-dir",
-                   (s.root / "content").string()},
-                  &err),
-              3);
-    EXPECT_NE(err.find("timberyard: content error: "), std::string::npos) << err;
-    EXPECT_NE(err.find("field 'LoaderCapacity': 10000000000.0 is out of range"), std::string::npos) << err;
+    RunResult run = RunGame(s, 60, {"--content-dir", (s.root / "content").string()});
+    EXPECT_EQ(run.code, 3);
+    EXPECT_NE(run.err.find("timberyard: content error: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("field 'LoaderCapacity': 10000000000.0 is out of range"), std::string::npos) << run.err;
     // Nothing was saved over on a configuration of zeros.
     EXPECT_FALSE(fs::exists(s.root / "data/SaveFile.es3"));
 }
@@ -108,9 +119,8 @@
 // every expected report can be tied to its own path.
 TEST(BadInputTest, TheContentCheckReportsValuesThatWouldSpoilPlay) {
     Scratch s;
-    s.Write("content/scenes/build.json", R"({"scenes": ["Map_1"]})");
     // The child object named Saw gives the check a known sound to compare names with.
-    s.Write("content/scenes/Map_1.scene.json", R"({"objects": [
+    s.WriteMap(R"({"objects": [
         {"name": "Audio", "components": [{"type": "AudioManager"}], "children": [{"name": "Saw", "components": [{"type": "AudioItem"}]}]}]})");
     // 1e39 fits a double but is above the largest float, about 3.4e38.
     s.Write("content/config/GameConfig.json", R"({"DefaultLoaderSpeed": 1e39})");
